The basket weave and parquet backgrounds each work out for themselves where a pixel lies within its block of strips. It is the same arithmetic, differing in the block size, so a correction to one can easily miss the other. Have that geometry stated once and used by both, so that each background is left with its own colour rules. Both pictures must come out pixel for pixel as they do today.

Both `basket` and `parquet` begin their per-pixel function with the same four statements. They decide from the block's row and column whether its strips run across, pick `along` and `side` from `x` and `y` accordingly, and split `side` into a strip number and an offset `in` with `side / 4` and `side % 4`. The differences are the block size, 8 in one and 16 in the other, and the name of the strip number, `strand` or `board`. The block size is also repeated six times in each copy, so changing it means six matching replacements, and one missed replacement would break the pattern without any compile error.

I put the calculation into a small function, `stripAt`, which takes the pixel and the block size and returns a `StripPos` with the direction, the position along the strip, the strip number and the position across the strip. The file already uses `std::size`, so it is built as C++17 and structured bindings are available. With them each background keeps its own local names, including `strand` and `board`, and the colour rules below need no rewording. `parquet` does not use `across` after this calculation, but the binding has to name all four members. Compilers normally do not warn about one unused name when others in the same binding are used.

I considered going further and building both pictures from one function that takes colours as parameters. That fits badly, because the rules after the geometry really differ: `basket` darkens the strip ends where `along` is 0 or 7, while `parquet` computes a sine-based grain from `along`, `board` and `in`. Sharing the coordinates and leaving the colours apart removes the duplication without adding parameters that serve one caller each. The strip width of 4 stays fixed inside `stripAt`, since both patterns use it and nothing asks for another value.

Two pixels show that the results hold. For `basket` at x = 9, y = 3, the present lines give `across` true, `along` 1, `side` 3, `strand` 0 and `in` 3, so the colour is 0x23401f. `stripAt(9, 3, 8)` returns true, 1, 0, 3 and leads to the same colour. For `parquet` at x = 5, y = 20, the present lines give `across` true, `along` 5, `side` 4, `board` 1 and `in` 0, which yields 0xc8905a. `stripAt(5, 20, 16)` returns true, 5, 1, 0, and again the colour is the same.

The canvases are 32 by 32 and the coordinates are pixel positions, so negative values should not arise, and I keep plain division and remainder as they are now. `drawBackgrounds` still fills the picture set under the same names, so `make_pictures.cpp` needs no attention. A useful test would compare `back2` and `back3` with the images generated before the change, pixel by pixel, because that covers both strip directions and every offset within a strip.

@@ -27,14 +27,28 @@
     return c.indexed();
 }
 
+// Where a pixel lies in a checkerboard of square blocks made of strips 4 pixels wide;
+// the strips run across in one block and down in the next.
+struct StripPos {
+    bool across; // the strips of this block run left to right
+    int along;   // position along the strip
+    int strip;   // number of the strip within its block
+    int in;      // position across the strip, 0..3
+};
+
+// `block` is the side of a block in pixels, a multiple of the strip width.
+StripPos stripAt(int x, int y, int block) {
+    const bool across = ((x / block) + (y / block)) % 2;
+    const int along = across ? x % block : y % block;
+    const int side = across ? y % block : x % block; // position across all the strips
+    return {across, along, side / 4, side % 4};
+}
+
 // 2: green basket weave.
 QImage basket() {
     Canvas c(32, 32, 0);
     c.each([](int x, int y, Hex) -> Hex {
-        const bool across = ((x / 8) + (y / 8)) % 2;
-        const int along = across ? x % 8 : y % 8; // position along the strip
-        const int side = across ? y % 8 : x % 8;  // position across the strips
-        const int strand = side / 4, in = side % 4;
+        const auto [across, along, strand, in] = stripAt(x, y, 8);
         if (in == 3) return 0x23401f;
         if (along == 0 || along == 7) return 0x2f5429;
         if (in == 0) return 0x8ab866;
@@ -47,10 +61,7 @@
 QImage parquet() {
     Canvas c(32, 32, 0);
     c.each([](int x, int y, Hex) -> Hex {
-        const bool across = ((x / 16) + (y / 16)) % 2;
-        const int along = across ? x % 16 : y % 16;
-        const int side = across ? y % 16 : x % 16;
-        const int board = side / 4, in = side % 4;
+        const auto [across, along, board, in] = stripAt(x, y, 16);
         if (in == 3) return 0x4a2a16;
         if (in == 0) return 0xc8905a;
         const double grain = std::sin(along * 0.8 + board * 2.3 + in * 1.7);
